The reason given for a failed engine run can mislead the user. An engine that exits with status 255 is reported as ended by signal 127, which does not exist. The engine's error line is lost when its error output opens with an empty line. That line is also left out when a signal ended the engine, when the end marker is missing and when the marker holds no exit status. Error output left from an earlier run can be quoted as this run's. The reason should name a signal only for a possible signal number, and should carry the first error line with text from the current run.

failureReason turns an outcome into the sentence a user reads after a run goes wrong. For EngineFailed it relies on two members that readMarker fills: engineStatus_, the status as the shell gives it, and engineErrors_, one line of the engine's error output. Both the way these are filled and the way they are used have faults, and together they produce sentences that are wrong or say less than the program knows.

The first fault is the signal test. The comment on kSignalStatus says that the shell reports an engine ended by signal N as 128 + N, and failureReason takes any status above 128 as such a report. An exit status can go up to 255, though, while Linux numbers its signals from 1 to 64. A program that calls exit(-1) ends with status 255, and the present comparison subtracts 128 and announces signal 127. The user is then sent looking for a crash or an outside kill, when the engine in fact decided to stop by itself.

The second fault is how the error line is picked. readMarker takes everything before the first carriage return or line feed. If the output starts with a line feed, find_first_of returns 0 and engineErrors_ is empty. This is a realistic input, because a language runtime may open its message with an empty line; the Fortran runtime of GCC does so when it reports a crash. The text that explains the failure is then in the file, but the reason says nothing of it.

The third fault is that the line is used in only one branch. The comment above readMarker says that the engine's first error line goes with a failure's reason, and the line is read before the marker is even looked at. Yet only the exit status sentence appends it. A signal, a missing marker and a marker without a status all drop it, although a crash is where the user most needs the engine's own words.

The last fault concerns old data. StartEngine removes the marker and the listing before a run, but not the error output. The script probably opens the listing before the error file, so if the listing cannot be opened, the engine does not start and the old error file stays untouched. readMarker would then quote a line from an earlier run. This matters more once further branches append the line, so removing the file belongs to the same piece of work.

For the signal I add kLastSignal with the value 64 and a small function, endingSignal, which returns the number only when it lies between 1 and kLastSignal. I considered the NSIG macro, but it is not part of standard C++ and its availability depends on feature macros. A named constant beside kSignalStatus keeps both halves of the rule together. On a system with fewer signals the limit is only more generous than necessary, and it still rejects the statuses from 193 to 255.

An exit status between 129 and 192 that the engine chose itself remains indistinguishable from a signal, because the shell gives the same number for both. The existing reading is the likelier one there, so I keep it. I also considered a separate sentence for 126 and 127, which shells use when a command cannot be executed or found. An engine may return those numbers itself, so such a sentence could be a new false claim. The plain exit status with the error line beside it is safer.

For the line, firstTextLine finds the first character that is not a blank or a line end, steps back to the start of that line and cuts at the next line end. Stepping back keeps the indentation, so output whose first line already has text gives exactly the same string as today. Skipping only line feeds would be simpler, but a first line made of spaces would then still yield empty-looking parentheses. Output with no text at all gives an empty string. A last line without a line end works as well, since substr limits the count to what is left.

In failureReason, the parenthesised line is built once, before the switch, through inParentheses, which returns an empty string for empty text. All the branches that need it can then append it without a condition of their own. When the marker holds no status, the line goes before the text from roomLeft, so the engine's words come first and the note on free space follows.

Take status 255 with the error output "\nbad record\n". Today engineErrors_ is empty and the comparison with 128 succeeds, so the reason is "the engine was ended by signal 127". With the new lines, 255 gives 127, which is above 64, and the reason becomes "the engine ended with exit status 255 (bad record)". With status 139 and the same output, today's reason is "the engine was ended by signal 11", and it becomes "the engine was ended by signal 11 (bad record)". Status 139 with empty error output keeps its present sentence.

The callers need no change. PredictRun and ResamplingRun both place the returned text inside parentheses of their own, and they can already receive a reason with an inner pair whenever a plain exit status comes with an error line. The signatures and the outcomes stay as they are; only the wording in the cases described differs. The comment above readMarker needs to say that the line is the first one with text, because it is no longer always the very first line.

Tests should pin the boundaries of the signal range: status 128 is an exit status, 129 is signal 1, 192 is signal 64, and 193 and 255 are exit statuses again. Others should give an engine that prints an empty line before its message and then exits with a small status, and one that prints a message and then kills itself with a signal. A last case should place an old error file in the work folder, keep the listing from being opened, and check that the old line does not appear in the reason.

@@ -21,6 +21,9 @@
 constexpr auto kSlice = std::chrono::milliseconds(5);
 // The shell reports an engine ended by signal N as status 128 + N.
 constexpr int kSignalStatus = 128;
+// Signals are numbered from 1 to this at most; a status beyond 128 + 64 is the engine's
+// own, such as the 255 of an exit(-1).
+constexpr int kLastSignal = 64;
 
 // A path as one shell word: single quotes keep blanks, quotes and every other character.
 std::string shellQuoted(const fs::path& path) {
@@ -32,6 +35,29 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The signal a status of the shell stands for, or nothing when the engine exited by itself.
+std::optional<int> endingSignal(int status) {
+    const int number = status - kSignalStatus;
+    if (number < 1 || number > kLastSignal) return std::nullopt;
+    return number;
+}
+
+// The first line that holds more than blanks, with its indentation: a runtime may open its
+// message with an empty line. Empty when no line holds any text.
+std::string firstTextLine(const std::string& text) {
+    const std::size_t firstCharacter = text.find_first_not_of(" \t\r\n");
+    if (firstCharacter == std::string::npos) return {};
+    const std::size_t previousEnd = text.find_last_of("\r\n", firstCharacter);
+    const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const std::size_t end = text.find_first_of("\r\n", firstCharacter);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// A remark to follow a reason, or nothing for an empty one.
+std::string inParentheses(const std::string& remark) {
+    return remark.empty() ? "" : " (" + remark + ")";
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
     std::error_code ignored;
     fs::remove(files_.marker(), ignored);   // a marker left over would end the wait at once
     fs::remove(files_.listing(), ignored);  // and a listing left over would count as progress
+    fs::remove(files_.errors(), ignored);   // and errors left over would be told as this run's
     if (!writeScript()) return EngineOutcome::ScriptFailed;
     return process_.start(files_.script()) ? EngineOutcome::Started : EngineOutcome::StartFailed;
 }
@@ -106,12 +133,12 @@
     return outcome;
 }
 
-// The marker reads "END status". The engine's first error line goes with a failure's reason.
+// The marker reads "END status". The first line with text in the engine's error output goes
+// with a failure's reason, whether or not the marker tells a status.
 EngineOutcome EngineRunner::readMarker() {
     engineStatus_ = -1;
     std::string reason;
-    const std::string errors = ReadWholeFile(files_.errors(), reason).value_or("");
-    engineErrors_ = errors.substr(0, errors.find_first_of("\r\n"));
+    engineErrors_ = firstTextLine(ReadWholeFile(files_.errors(), reason).value_or(""));
     const std::optional<std::string> marker = ReadWholeFile(files_.marker(), reason);
     if (!marker) return EngineOutcome::EndedWithoutMarker;
     constexpr std::string_view kEnd = "END ";
@@ -125,19 +152,20 @@
 }
 
 std::string EngineRunner::failureReason(EngineOutcome outcome) const {
+    const std::string told = inParentheses(engineErrors_);
     switch (outcome) {
     case EngineOutcome::Started:
     case EngineOutcome::Finished: return {};
     case EngineOutcome::Cancelled: return "the run was cancelled";
     case EngineOutcome::ScriptFailed: return scriptError_;
     case EngineOutcome::StartFailed: return "the command script " + files_.script().string() + " cannot be started";
-    case EngineOutcome::EndedWithoutMarker: return "the command script ended before the engine did";
+    case EngineOutcome::EndedWithoutMarker: return "the command script ended before the engine did" + told;
     case EngineOutcome::EngineFailed: break;
     }
-    if (engineStatus_ < 0) return "the end marker " + files_.marker().string() + " holds no exit status" + roomLeft();
-    if (engineStatus_ > kSignalStatus)
-        return "the engine was ended by signal " + std::to_string(engineStatus_ - kSignalStatus);
-    const std::string told = engineErrors_.empty() ? "" : " (" + engineErrors_ + ")";
+    if (engineStatus_ < 0)
+        return "the end marker " + files_.marker().string() + " holds no exit status" + told + roomLeft();
+    if (const std::optional<int> number = endingSignal(engineStatus_))
+        return "the engine was ended by signal " + std::to_string(*number) + told;
     return "the engine ended with exit status " + std::to_string(engineStatus_) + told;
 }
 
